The cascade tests for adding a planner row stop too early. After the user changes the category of a half-made row, the test looks at the indicators and the food list but never saves. After Update refuses a food without measures, the test only counts the stored rows.

Please cover what reaches the planner list in these situations: a row finished after its category was changed, a food without measures picked after an earlier food's portion, and a refused row that the user then completes. A leftover portion factor would silently give wrong totals, so the stored rows matter.

NewPickClearsTheLevelsBelowIt fills a new row with olive oil, one tablespoon and an amount of 2, then changes its picks. Its last checks read indicator 2, which still says "Selected", and the food list, which offers "Butter, salted" and "cheese, cheddar". The test ends there, with the new row unfinished and unsaved. So it shows what the window displays after a changed category, but not what Update would write from that state.

That difference matters because of how the window is built. ItemEditor holds the three codes and the selected flags itself, and PlannerDetails only shows them in widgets. A text box can therefore look right while the value that gets stored is wrong, and only the stored row proves otherwise. The indicator that keeps "Selected" makes this sharper: if Update ever relied on that flag instead of on the code, it could accept a row whose portion was never picked.

The first addition lets that test go on as a user would. It picks "Butter, salted", then "1 pat", types 4 and clicks cmdUpdate. The new row should come last in plannerRows as 4.0/0.05/1001/1: factor 0.05 for the pat, food 1001 and group 1. With the present lines the same sequence stops before any food of the new category is picked, so a stale 0.135 or 4001 from the olive oil in the saved row would go unnoticed. I also expect no message box, since the row is complete.

The second case is the dangerous one, so it gets a test of its own. The row is first filled with olive oil and its tablespoon, whose factor is 0.135. Then the category becomes "Fruits and Fruit Juices" and the food "Bananas, raw", which has no measures, so there is no portion to pick. With an amount of 1 typed, the missing portion is the only obstacle left. Update has to refuse and the planner has to keep its 3 rows. If the old factor survived, the bananas would be stored with 0.135, a plausible number that no user would notice.

FoodWithoutMeasuresOpensTheAmountButCannotBeSaved checks the refusal text and the count of 3, and then ends. It says nothing about whether the user can recover. The refusal asks the user to complete the record, so the new row should still be open afterwards. I let the test pick "Apples, raw, with skin" and "0.5 cup, chopped", type 4 and click Update again. The category is deliberately not picked a second time, because the stored group 9 then shows that the refusal kept it. The expected last row is 4.0/0.3333333/9001/9, and the only box recorded is still the one refusal.

Two tests now start from the same complete olive oil row, and two compare the same refusal text. I put both into the test class next to the existing readers: one helper picks the three levels in order and types the amount, and another returns the text. The helper belongs here rather than in PlannerWindowTest, since walking the cascade is what these tests are about, and the shared fixture can stay as it is. The order inside it matters, because each list is filled by the pick above it, and the amount must come last because a new portion empties it.

I considered reading the three text boxes again after each step instead of saving. That would be shorter, but it would repeat the kind of check the tests already make and would miss a difference between the boxes and the editor's row. I also leave the portion's indicator unchecked after the bananas are picked. Whether that pick resets its text is a separate question, and the refusal has to hold either way.

The stored rows are compared as whole texts, in the form the fixture builds: amount, factor, food and group, with the three original rows first. That also pins that Update appends one row and leaves the existing ones untouched. The refusal in the bananas case is checked by its text and by the row count, so a row that was written despite the message would still fail the test.

@@ -24,6 +24,20 @@
     static bool on(QWidget* window, const char* name) { return control<QWidget>(window, name)->isEnabled(); }
     static QString check(QWidget* window, int i) {
         return control<QLabel>(window, QStringLiteral("lblCheck_%1").arg(i))->text();
+    }
+    // Picks the three levels from the category down and types the amount last, as a new portion
+    // empties it.
+    static void fillRow(QWidget* window, const QString& category, const QString& food,
+                        const QString& portion, const QString& amount) {
+        pick(combo(window, 1), category);
+        pick(combo(window, 2), food);
+        pick(combo(window, 3), portion);
+        type(window, 3, amount);
+    }
+    // What Update says when it refuses a row with a code or the amount missing.
+    static QString incomplete() {
+        return QStringLiteral("Record is incomplete. Make sure all items have been selected "
+                              "and the amount filled in.");
     }
 };
 
@@ -98,10 +112,8 @@
     createPlanner(planner_test::ThreeRows);
     PlannerDetails* details = openEditor();
     button(details, "cmdAdd")->click();
-    pick(combo(details, 1), QStringLiteral("Fats and Oils"));
-    pick(combo(details, 2), QStringLiteral("Oil, olive"));
-    pick(combo(details, 3), QStringLiteral("1 tbsp"));
-    type(details, 3, QStringLiteral("2"));
+    fillRow(details, QStringLiteral("Fats and Oils"), QStringLiteral("Oil, olive"),
+            QStringLiteral("1 tbsp"), QStringLiteral("2"));
 
     pick(combo(details, 3), QStringLiteral("1 tablespoon"));
     EXPECT_EQ(box(details, 3), QString()); // a new portion empties the amount typed before
@@ -124,6 +136,30 @@
     EXPECT_EQ(check(details, 2), QStringLiteral("Selected"));
     EXPECT_EQ(entries(combo(details, 2)),
               (QStringList{QStringLiteral("Butter, salted"), QStringLiteral("cheese, cheddar")}));
+
+    // Finished from here, the row is stored with the new picks and nothing of the olive oil.
+    pick(combo(details, 2), QStringLiteral("Butter, salted"));
+    pick(combo(details, 3), QStringLiteral("1 pat"));
+    type(details, 3, QStringLiteral("4"));
+    button(details, "cmdUpdate")->click();
+    EXPECT_EQ(plannerRows(), "2.0/0.142/1001/1 1.0/1.82/9001/9 3.0/0.135/4001/4 4.0/0.05/1001/1");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Bananas have no portion to pick, so a factor left over from the olive oil would be stored with
+// them unnoticed.
+TEST_F(PlannerDetailsCascadeTest, PortionOfAnEarlierFoodDoesNotCompleteTheRow) {
+    createPlanner(planner_test::ThreeRows);
+    PlannerDetails* details = openEditor();
+    button(details, "cmdAdd")->click();
+    fillRow(details, QStringLiteral("Fats and Oils"), QStringLiteral("Oil, olive"),
+            QStringLiteral("1 tbsp"), QStringLiteral("2"));
+    pick(combo(details, 1), QStringLiteral("Fruits and Fruit Juices"));
+    pick(combo(details, 2), QStringLiteral("Bananas, raw"));
+    type(details, 3, QStringLiteral("1"));
+    button(details, "cmdUpdate")->click();
+    EXPECT_EQ(dialogs.last().text, incomplete());
+    EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3");
 }
 
 TEST_F(PlannerDetailsCascadeTest, FoodWithoutMeasuresOpensTheAmountButCannotBeSaved) {
@@ -142,10 +178,16 @@
     // incomplete.
     type(details, 3, QStringLiteral("1"));
     button(details, "cmdUpdate")->click();
-    EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("Record is incomplete. Make sure all items have been selected "
-                             "and the amount filled in."));
+    EXPECT_EQ(dialogs.last().text, incomplete());
     EXPECT_EQ(stored("SELECT count(*) FROM Planner"), "3");
+
+    // The refusal leaves the new row open with its category, so a food with measures completes it.
+    pick(combo(details, 2), QStringLiteral("Apples, raw, with skin"));
+    pick(combo(details, 3), QStringLiteral("0.5 cup, chopped"));
+    type(details, 3, QStringLiteral("4"));
+    button(details, "cmdUpdate")->click();
+    EXPECT_EQ(plannerRows(), "2.0/0.142/1001/1 1.0/1.82/9001/9 3.0/0.135/4001/4 4.0/0.3333333/9001/9");
+    EXPECT_EQ(dialogs.boxes().size(), 1u); // the refusal alone
 }
 
 // While editing, the lists start out with all choices for the stored row, and a pick leaves the
